The display page tests check the Settings page piecemeal. The persistence walk looks at one or two controls per state, so a spin control left hidden after Infinite, or an Infinite box ticked by mistake, goes unnoticed. The axis and trigger-line boxes are only ever switched off, and a box that also changed another flag would pass.

Please make these cases compare all the persistence controls in the states they walk through, and check that each flag box changes its own flag only, both ways. Also cover values set on the view and reloaded by the page. Keep the existing coverage; the settings cases may be split and renamed.

The persistence case is one long walk through the Settings page. In each state it picks a few facts to check. At the start it reads the caption of `IDC_DS_FINITE` and whether the spin control is hidden. After the first tick it reads `GetPersistence()`, the caption and the spin control. Inside the step loop it reads the value, the caption and the check mark, but not the spin control. What is checked therefore depends on where in the walk the page happens to be.

That matters because the state of this page is a combination of controls. The finite box, its caption, the spin control and the Infinite box have to agree with the one number the view holds. The likely mistakes are leftovers, such as a control that stays hidden or ticked from the previous state. A check of two controls out of four finds such a leftover only by luck.

Leaving Infinite shows this. The present lines expect `GetPersistence()` to be 1500, the finite box to be shown and its caption to read "1.5 s". If the spin control stayed hidden, all three checks would still pass and the user would have no way to step the time. Likewise, nothing in the finite part of the walk looks at `IDC_DS_INFINITE`, so a box ticked there by mistake goes unseen.

I want one description of the whole persistence state, compared at every stop. `persistenceOf` builds a short string: the milliseconds from the view, then the finite box with its check value and caption if it is shown, then "spin" if the spin control is shown, then the Infinite box. Half a second reads as "500: [1] 0.5 s, spin, [0] infinite", off reads as "0: [0] none, [0] infinite", and infinite reads as "-1: [1] infinite".

With the hidden spin control from above, the new comparison gets "1500: [1] 1.5 s, [0] infinite" where it expects "1500: [1] 1.5 s, spin, [0] infinite". The test fails, and the message shows which control is missing. The check value goes into the string as a number, so a value other than 0 or 1 cannot pass for one of them.

I considered a helper that runs a series of `EXPECT` calls, but its failures would point at the helper's own lines and not at the step that went wrong. A struct would need its own equality and printing to give a useful message. A string needs neither, and the comparison stays in the test body. It also lets the step table hold a single expected state per row in place of three separate fields.

The helpers need `shown` and `text`, which are protected members of `ViewPagesTest`. I therefore derive a small fixture, `DisplaySettingsPageTest`, and move the Settings page cases onto it. The cost is that these cases run under a new suite name, so anybody who filters tests by the old names has to adjust. The general page cases keep their names.

The walk itself keeps its order. After the steps end at 0, the box is ticked again, and the present lines infer from two further steps reaching 1500 that it came back at 500. I state the 500 directly and keep the two steps, because 1500 is needed to show that a time other than the first-use value is remembered. Infinite becomes a case of its own that first steps to 1500, so a failure in the stepping no longer hides what Infinite does. Its last lines, which reload -1 from the view, stay as they are.

The flags have a similar weakness. The present lines switch off the X axis, then the Y axis, then the trigger lines, and after each click read only the flag that belongs to that box. None of these three boxes is switched on again. Only the grid box goes both ways.

Take an X axis box that clears the Y axis flag as well. Under the present lines `GetXAxisVisible()` is 0 and passes. The Y box is then unticked, and `GetYAxisVisible()` is 0 and passes too, although the flag was already wrong. With all five flags compared in the order grid, X, Y, trigger, zero, the first click has to give 1, 0, 1, 1, 1. The faulty page would give 1, 0, 0, 1, 1 and fail at once.

For this I put the five boxes in a table, `kFlagBoxes`, with the control id and the getter and setter of the view's flag. Pointers to members fit here, since all five getters are `int` functions without parameters and all five setters take an `int`. The case sets every flag to 1 through the view, calls `UpdateControls()`, then unticks and ticks each box in turn. It compares the view's flags and the page's boxes after each click. Starting from all ones is deliberate: a second flag that is switched off by mistake is only visible if it was on.

Reloading from the view has gaps as well. For persistence the walk reloads only -1, and for the flags the present lines cover only the zero lines and the grid. One new case sets 2000, 0 and -1 on the view and expects the complete state after `UpdateControls()`, so 2000 must give a ticked box reading "2.0 s" with its spin control. Another sets each flag to 0 and back to 1 and expects only that flag's box to follow. The header describes `UpdateControls()` as reloading every control from the view, which is the behaviour these cases rely on.

I call `UpdateControls()` after each setter in these loops and do not rely on the setter to reach the page. `SetPersistence` is a plain assignment in the view, so the page cannot follow it without being told. The existing check that `SetZeroLines(1)` reaches the box by itself stays, as does the route through the displays bar. The zero-lines box is still unticked first, so that the setter has something to bring back.

I leave the axes and lines without picture checks. The exact comparison works for the grid because switching it off visibly changes the plot. For the axes that probably depends on how they overlap the grid, which would have to be checked in the drawing code first. The grid case keeps both of its picture comparisons and gets a name that says what it covers.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace vtpages::test;
@@ -21,6 +24,52 @@
     // page's label character by character.
     return velotrace::shell::CLabel::MapSigns(d.FormatTimePerDivision() + "/d");
 }
+
+// A check box of the "Settings" page and the one flag of the view that it stands for.
+struct FlagBox {
+    const char* name;
+    UINT id;
+    int (VTDisplay::*read)() const;
+    void (VTDisplay::*set)(int);
+};
+const FlagBox kFlagBoxes[] = {
+    {"grid", IDC_DS_GRID, &VTDisplay::GetGridVisible, &VTDisplay::SetGridVisible},
+    {"x axis", IDC_DS_X_AXIS, &VTDisplay::GetXAxisVisible, &VTDisplay::SetXAxisVisible},
+    {"y axis", IDC_DS_Y_AXIS, &VTDisplay::GetYAxisVisible, &VTDisplay::SetYAxisVisible},
+    {"trigger", IDC_DS_TRIGGER_LINES, &VTDisplay::GetTriggerLines, &VTDisplay::SetTriggerLines},
+    {"zero", IDC_DS_ZERO_LINES, &VTDisplay::GetZeroLines, &VTDisplay::SetZeroLines}};
+
+// The cases of the "Settings" page, which compare the controls that belong together as a whole.
+class DisplaySettingsPageTest : public ViewPagesTest {
+protected:
+    // The persistence the view holds and the controls that show it, in one line: the
+    // milliseconds, then each control that is not hidden, a box with its check and its text. Half
+    // a second reads "500: [1] 0.5 s, spin, [0] infinite".
+    static std::string persistenceOf(VTDisplay& d, VTDisplaySettingPrprtDlg& page) {
+        const auto box = [&page](UINT id) {
+            return "[" + std::to_string(page.IsDlgButtonChecked(int(id))) + "] ";
+        };
+        std::string state = std::to_string(d.GetPersistence()) + ": ";
+        if (shown(page, IDC_DS_FINITE))
+            state += box(IDC_DS_FINITE) + text(page, IDC_DS_FINITE) + ", ";
+        if (shown(page, IDC_DS_PERSISTENCE_SPIN))
+            state += "spin, ";
+        return state + box(IDC_DS_INFINITE) + "infinite";
+    }
+    // The flags as the view holds them and as the page shows them, in the order of kFlagBoxes.
+    static std::vector<int> viewFlags(VTDisplay& d) {
+        std::vector<int> flags;
+        for (const FlagBox& f : kFlagBoxes)
+            flags.push_back((d.*f.read)());
+        return flags;
+    }
+    static std::vector<int> boxFlags(VTDisplaySettingPrprtDlg& page) {
+        std::vector<int> flags;
+        for (const FlagBox& f : kFlagBoxes)
+            flags.push_back(int(page.IsDlgButtonChecked(int(f.id))));
+        return flags;
+    }
+};
 
 TEST_F(ViewPagesTest, EveryDisplayGetsItsGeneralAndSettingsTabs) {
     fileChannel(1);
@@ -39,70 +88,66 @@
     EXPECT_EQ(pages.settings->HelpContext(), 0x20000u + 218);
 }
 
-TEST_F(ViewPagesTest, PersistenceStepsSwitchesAndInfinite) {
+TEST_F(DisplaySettingsPageTest, PersistenceStepsAndTheFiniteBoxKeepsItsTime) {
     fileChannel(1);
     VTDisplay& d = openActive();
     VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
     // With persistence off, the check box itself reads "none" and the spin control is hidden, as
     // there is no time to step.
-    EXPECT_EQ(text(page, IDC_DS_FINITE), "none");
-    EXPECT_FALSE(shown(page, IDC_DS_PERSISTENCE_SPIN));
+    EXPECT_EQ(persistenceOf(d, page), "0: [0] none, [0] infinite");
 
     // Switched on for the first time: half a second.
     ASSERT_TRUE(item(page, IDC_DS_FINITE)->userSetCheck(true));
     // Persistence is held in milliseconds: 500 is shown as "0.5 s", 0 means off and -1 means
     // infinite.
-    EXPECT_EQ(d.GetPersistence(), 500);
-    EXPECT_EQ(text(page, IDC_DS_FINITE), "0.5 s");
-    EXPECT_TRUE(shown(page, IDC_DS_PERSISTENCE_SPIN));
+    EXPECT_EQ(persistenceOf(d, page), "500: [1] 0.5 s, spin, [0] infinite");
 
     // One click on the spin control and the state expected right after it.
     struct Step {
         bool up;
-        int persistence;
-        const char* caption;
-        bool checked;
+        const char* state;
     };
     // Each row starts from the result of the one before, so the order matters. From 500, steps of
     // 500 lead up to 1000 and 1500, then down through 1000 and 500 to 0, where the box unchecks
     // itself.
-    const Step steps[] = {{true, 1000, "1.0 s", true},
-                          {true, 1500, "1.5 s", true},
-                          {false, 1000, "1.0 s", true},
-                          {false, 500, "0.5 s", true},
-                          {false, 0, "none", false}};
+    const Step steps[] = {{true, "1000: [1] 1.0 s, spin, [0] infinite"},
+                          {true, "1500: [1] 1.5 s, spin, [0] infinite"},
+                          {false, "1000: [1] 1.0 s, spin, [0] infinite"},
+                          {false, "500: [1] 0.5 s, spin, [0] infinite"},
+                          {false, "0: [0] none, [0] infinite"}};
     for (const Step& s : steps) {
         spin(page, IDC_DS_PERSISTENCE_SPIN, s.up);
-        EXPECT_EQ(d.GetPersistence(), s.persistence) << s.caption;
-        EXPECT_EQ(text(page, IDC_DS_FINITE), s.caption);
-        EXPECT_EQ(page.IsDlgButtonChecked(IDC_DS_FINITE) != 0, s.checked) << s.caption;
-    }
-    EXPECT_FALSE(shown(page, IDC_DS_PERSISTENCE_SPIN));
+        EXPECT_EQ(persistenceOf(d, page), s.state);
+    }
 
     // Off and on again comes back with the time it had.
     ASSERT_TRUE(item(page, IDC_DS_FINITE)->userSetCheck(true));
-    // Two steps reach 1500 only if the box came back at 500, not at the 0 where the stepping
-    // ended. A time other than the first-use 500 is needed to show below that it is remembered.
+    // The box comes back at 500, not at the 0 where the stepping ended.
+    EXPECT_EQ(persistenceOf(d, page), "500: [1] 0.5 s, spin, [0] infinite");
+    // A time other than the first-use 500 is needed to show below that it is remembered.
     spin(page, IDC_DS_PERSISTENCE_SPIN, true);
     spin(page, IDC_DS_PERSISTENCE_SPIN, true);
-    ASSERT_EQ(d.GetPersistence(), 1500);
+    ASSERT_EQ(persistenceOf(d, page), "1500: [1] 1.5 s, spin, [0] infinite");
     ASSERT_TRUE(item(page, IDC_DS_FINITE)->userSetCheck(false));
-    EXPECT_EQ(d.GetPersistence(), 0);
-    EXPECT_EQ(text(page, IDC_DS_FINITE), "none");
+    EXPECT_EQ(persistenceOf(d, page), "0: [0] none, [0] infinite");
     ASSERT_TRUE(item(page, IDC_DS_FINITE)->userSetCheck(true));
-    EXPECT_EQ(d.GetPersistence(), 1500);
-
-    // Infinite keeps the finite time for later.
+    EXPECT_EQ(persistenceOf(d, page), "1500: [1] 1.5 s, spin, [0] infinite");
+}
+
+TEST_F(DisplaySettingsPageTest, InfiniteKeepsTheFiniteTimeForLater) {
+    fileChannel(1);
+    VTDisplay& d = openActive();
+    VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
+    // From the first-use 500, two steps lead to 1500.
+    ASSERT_TRUE(item(page, IDC_DS_FINITE)->userSetCheck(true));
+    spin(page, IDC_DS_PERSISTENCE_SPIN, true);
+    spin(page, IDC_DS_PERSISTENCE_SPIN, true);
     ASSERT_TRUE(item(page, IDC_DS_INFINITE)->userSetCheck(true));
-    EXPECT_EQ(d.GetPersistence(), -1);
     // Infinite leaves no finite time to edit, so both finite controls disappear until it is
     // switched off.
-    EXPECT_FALSE(shown(page, IDC_DS_FINITE));
-    EXPECT_FALSE(shown(page, IDC_DS_PERSISTENCE_SPIN));
+    EXPECT_EQ(persistenceOf(d, page), "-1: [1] infinite");
     ASSERT_TRUE(item(page, IDC_DS_INFINITE)->userSetCheck(false));
-    EXPECT_EQ(d.GetPersistence(), 1500);
-    EXPECT_TRUE(shown(page, IDC_DS_FINITE));
-    EXPECT_EQ(text(page, IDC_DS_FINITE), "1.5 s");
+    EXPECT_EQ(persistenceOf(d, page), "1500: [1] 1.5 s, spin, [0] infinite");
 
     // The page reloads what the view holds.
     d.SetPersistence(-1);
@@ -110,6 +155,21 @@
     page.UpdateControls();
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_DS_INFINITE), 1u);
     EXPECT_FALSE(shown(page, IDC_DS_FINITE));
+}
+
+TEST_F(DisplaySettingsPageTest, PersistenceSetOnTheViewComesBackToThePage) {
+    fileChannel(1);
+    VTDisplay& d = openActive();
+    VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
+    // A time that no control has chosen, then off, then infinite.
+    const std::pair<int, const char*> loads[] = {{2000, "2000: [1] 2.0 s, spin, [0] infinite"},
+                                                 {0, "0: [0] none, [0] infinite"},
+                                                 {-1, "-1: [1] infinite"}};
+    for (const auto& load : loads) {
+        d.SetPersistence(load.first);
+        page.UpdateControls();
+        EXPECT_EQ(persistenceOf(d, page), load.second);
+    }
 }
 
 TEST_F(ViewPagesTest, FasterAndSlowerMoveOneStepAndTheLabelFollows) {
@@ -175,7 +235,7 @@
     EXPECT_EQ(list->items().size(), 3);
 }
 
-TEST_F(ViewPagesTest, GridAxesAndLinesChangeTheViewAndItsPicture) {
+TEST_F(DisplaySettingsPageTest, TheGridBoxChangesThePictureAndRestoresIt) {
     fileChannel(1);
     VTDisplay& d = openActive();
     VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
@@ -198,14 +258,43 @@
     pump();
     // Switching the grid back on must restore the picture exactly, pixel for pixel.
     EXPECT_EQ(d.PlotImage()->copy(), before);
-
-    // For the axes and lines only the view's own flags are checked, not the picture.
-    ASSERT_TRUE(item(page, IDC_DS_X_AXIS)->userSetCheck(false));
-    EXPECT_EQ(d.GetXAxisVisible(), 0);
-    ASSERT_TRUE(item(page, IDC_DS_Y_AXIS)->userSetCheck(false));
-    EXPECT_EQ(d.GetYAxisVisible(), 0);
-    ASSERT_TRUE(item(page, IDC_DS_TRIGGER_LINES)->userSetCheck(false));
-    EXPECT_EQ(d.GetTriggerLines(), 0);
+}
+
+// For the axes and lines only the view's own flags are checked, not the picture.
+TEST_F(DisplaySettingsPageTest, EachFlagBoxSwitchesItsOwnFlagAndNoOther) {
+    fileChannel(1);
+    VTDisplay& d = openActive();
+    VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
+    // All the flags start on, so a box that switched off a second flag as well would be noticed.
+    for (const FlagBox& f : kFlagBoxes)
+        (d.*f.set)(1);
+    page.UpdateControls();
+    std::vector<int> expected(std::size(kFlagBoxes), 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int on : {0, 1}) {
+            ASSERT_TRUE(item(page, kFlagBoxes[i].id)->userSetCheck(on != 0));
+            expected[i] = on;
+            EXPECT_EQ(viewFlags(d), expected) << kFlagBoxes[i].name << " " << on;
+            EXPECT_EQ(boxFlags(page), expected) << kFlagBoxes[i].name << " " << on;
+        }
+    }
+}
+
+TEST_F(DisplaySettingsPageTest, FlagsSetOnTheViewComeBackToThePage) {
+    fileChannel(1);
+    VTDisplay& d = openActive();
+    VTDisplaySettingPrprtDlg& page = *pagesOf(d).settings;
+    std::vector<int> expected = viewFlags(d);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int on : {0, 1}) {
+            (d.*kFlagBoxes[i].set)(on);
+            page.UpdateControls();
+            expected[i] = on;
+            EXPECT_EQ(boxFlags(page), expected) << kFlagBoxes[i].name << " " << on;
+        }
+    }
+
+    // Switched off on the page, so that the display's own setter has something to bring back.
     ASSERT_TRUE(item(page, IDC_DS_ZERO_LINES)->userSetCheck(false));
     EXPECT_EQ(d.GetZeroLines(), 0);
 
